Several ship shot tests check less than they claim. They ignore the answer of env_fire_ship_shot and then look only at a count, or at an array entry that an earlier shot may have filled. A refused shot, a held-fire run that starts on the wrong request, or a full list that overwrites its entries can still pass.

The capacity, interval, far-distance and seek tests should establish which requests fire and which are refused, and which shots and keys the list then holds. The seek test should also really fire again after seeking back. Existing checks stay.

The weakness is in the tests and not in the ship code. env_fire_ship_shot returns true when it fires and false when it refuses, yet most of these tests throw that answer away. They then compare shot_count with a total, or read shots[0] directly. A total says how many requests succeeded but not which ones, and an array entry says nothing about when it was written.

The far-distance loop is the clearest case. It runs once with -1 and once with NaN, and both passes expect the same distance, 24 plus kShipShotFarRows, which is 32. If the reset only sets the count back and leaves the array alone, which is probably how it works, the second pass starts with 32 already in shots[0]. Were the NaN shot refused, the present lines would read the entry left by the -1 shot and pass. NaN is the value the loop most needs to cover, so this hole matters.

The held-fire check has a different flaw. It makes twelve requests from 0 to 1.375 in steps of 0.125 with a 0.2 second interval, and expects six shots. The intended run fires at 0, 0.25, 0.5 and so on up to 1.25. A run that wrongly refuses the request at 0 fires at 0.125, 0.375 and so on up to 1.375, and that is also six shots. The count cannot tell the two apart, although the comment above the loop says exactly which requests should fire.

The capacity test has the same gap. It makes 200 requests one second apart and expects 168 shots. A list that refuses the first request and takes the next 168 also ends at 168. So does one that keeps the count at 168 while writing the late requests over its last entry. The steering keys are checked by count alone too, so the same kinds of mistake could go unseen there.

In the seek test, six shots are requested at 1 to 6 seconds and four are expected after seeking to 4.5. If the last two requests had been refused, the list would hold four shots before the seek, and the check would pass without the seek dropping anything. The test's comment also says that a shot fired again gets the same seed, but the test never fires again after a seek.

I want one way of stating what a request should do, so I add two fixture helpers. expect_shot requires a true answer, a count that grew by one, and the requested time in the new entry. expect_refusal requires a false answer, an unchanged count and an unchanged time in the newest entry. Writing those checks out at each call would bury the sequences the tests describe, and checking only the return value would still let a wrong entry through.

With the helpers, the held-fire loop walks in pairs: the even request must fire and the odd one must be refused. For the shifted run described above, the old loop sees six and passes, while the new one fails at time 0, where expect_shot gets false. For the correct run it accepts 0, refuses 0.125, accepts 0.25, and still reaches six. The count check stays as a summary.

The press cases gain the same precision. kShipShotPressInterval is 0.0625 seconds, so the press 0.05 after the first must be refused and the one 0.07 after it must fire. The table already records the outcome as one or two shots, so I choose the helper from that column and add no new one. I leave out a press exactly one interval later, because that would test the rounding of a boundary and not the gap these cases describe.

For the far distances I set shots[0].distance to 0 before firing and wrap expect_shot in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, so without the wrapper the test would go on to read the entry after a failed fire. If the NaN shot were refused, the old lines could read 32 and pass, whereas the new ones stop at the refusal. The zero is a second guard: a shot that is counted but whose distance is never written fails as well.

The capacity test splits its 200 requests into 168 that must fire and 32 that must be refused. It then reads all 168 times back in order, which catches an overwrite anywhere in the array. The keys need an offset, because the reset stores one key of its own. The added keys therefore start at index 1, with times 0 to 166 and targets that repeat 0 to 4. Index 167, for example, must hold time 166 and target 1.

After the seek to 4.5 I check that the four remaining shots still have times 1 to 4, and the lane 2 and distance 12 they were fired with. Then I fire at 5 seconds again. That request is earlier than the dropped shot at 6, so it fires only if the interval is measured against what remains in the list. It becomes shot 4, whose seed must be one step beyond the seed computed for shot 3.

The seek to -10 empties the list, and a shot at 0.5 seconds, earlier than any previous one, must then be accepted. Its seed must be the start seed advanced once. I put this request after the existing zero-count and lane checks so that it cannot disturb them.

No ship code needs to change. The new expectations follow from the contract of env_fire_ship_shot, which fires unless the last shot is too close or the arrays are full, and from env_ship_shot_seed stepping the seed once per shot. The time comparisons are exact on purpose: the same float is passed in and should be stored unchanged, so a tolerance would only hide a mistake. All of this still has to be confirmed by running the tests.

@@ -46,16 +46,44 @@
     g_ship_shots.ship.steer.position = position;
     g_ship_shots.ship.steer.lane = lane;
   }
+  // Fires at `time` and expects a shot: the list grows by one and the new entry carries the time.
+  // An entry of the array may be left over from before a reset or a seek, so it is worth reading
+  // only once the shot that wrote it is known to have been fired.
+  void expect_shot(float time, float interval) {
+    const uint32_t before = g_ship_shots.shot_count;
+    ASSERT_TRUE(env_fire_ship_shot(time, interval)) << "at " << time;
+    ASSERT_EQ(g_ship_shots.shot_count, before + 1) << "at " << time;
+    EXPECT_EQ(g_ship_shots.shots[before].time, time);
+  }
+  // Fires at `time` and expects a refusal that leaves the newest shot as it was. The list must
+  // hold a shot already.
+  void expect_refusal(float time, float interval) {
+    const uint32_t before = g_ship_shots.shot_count;
+    ASSERT_GT(before, 0u);
+    const float newest = g_ship_shots.shots[before - 1].time;
+    EXPECT_FALSE(env_fire_ship_shot(time, interval)) << "at " << time;
+    ASSERT_EQ(g_ship_shots.shot_count, before) << "at " << time;
+    EXPECT_EQ(g_ship_shots.shots[before - 1].time, newest) << "at " << time;
+  }
   ArenaScope arena_;
   RandState saved_rand_{};
 };
 
 TEST_F(ShipShots, TenSecondsHold168AndNoMoreAreTaken) {
   EXPECT_EQ(g_ship_shots.capacity, 168u);
-  for (int i = 0; i < 200; ++i) env_fire_ship_shot(float(i), kShipShotPressInterval);
+  for (int i = 0; i < 168; ++i) expect_shot(float(i), kShipShotPressInterval);
+  for (int i = 168; i < 200; ++i) expect_refusal(float(i), kShipShotPressInterval);
   EXPECT_EQ(g_ship_shots.shot_count, 168u) << "shots past the capacity are refused";
+  for (uint32_t i = 0; i < 168u; ++i) {
+    EXPECT_EQ(g_ship_shots.shots[i].time, float(i)) << "a refused shot overwrites none, entry " << i;
+  }
   for (int i = 0; i < 200; ++i) env_add_steer_key(ShipLaneChange{0, 0, float(i % 5), 0}, float(i));
   EXPECT_EQ(g_ship_shots.key_count, 168u) << "and so are steering keys";
+  // The reset stored the first key, so the other 167 are the ones added at 0 to 166 seconds.
+  for (uint32_t i = 1; i < 168u; ++i) {
+    EXPECT_EQ(g_ship_shots.keys[i].time, float(i - 1)) << "key " << i;
+    EXPECT_EQ(g_ship_shots.keys[i].target, float((i - 1) % 5)) << "key " << i;
+  }
 }
 
 TEST_F(ShipShots, PressesCloserThanTheIntervalFireOnce) {
@@ -65,15 +93,24 @@
   } cases[] = {{0.05f, 1}, {0.07f, 2}};
   for (const auto& c : cases) {
     env_reset_ship_shots(2);
-    env_fire_ship_shot(1.0f, kShipShotPressInterval);
-    env_fire_ship_shot(1.0f + c.gap, kShipShotPressInterval);
+    expect_shot(1.0f, kShipShotPressInterval);
+    if (c.shots == 2) {
+      expect_shot(1.0f + c.gap, kShipShotPressInterval);
+    } else {
+      expect_refusal(1.0f + c.gap, kShipShotPressInterval);
+    }
     EXPECT_EQ(g_ship_shots.shot_count, c.shots) << c.gap;
   }
   env_reset_ship_shots(2);
   // Shots are asked for at 0, 0.125, 0.25 and so on up to 1.375. After the shot at 0 the one at
   // 0.125 is too early and the one at 0.25 is due, so every second request fires: 12 requests, 6
   // shots.
-  for (int i = 0; i < 12; ++i) env_fire_ship_shot(0.125f * float(i), kShipShotHeldInterval);
+  // The count alone doesn't show that: a run that refused the shot at 0 and started at 0.125 would
+  // end at 6 as well. So each request is checked for its own answer.
+  for (int i = 0; i < 12; i += 2) {
+    expect_shot(0.125f * float(i), kShipShotHeldInterval);
+    expect_refusal(0.125f * float(i + 1), kShipShotHeldInterval);
+  }
   EXPECT_EQ(g_ship_shots.shot_count, 6u) << "held fire every 0.2 s";
 }
 
@@ -98,7 +135,10 @@
   for (float bad : {-1.0f, NAN}) {
     env_reset_ship_shots(2);
     g_shot_distance = bad;
-    env_fire_ship_shot(1.0f, kShipShotPressInterval);
+    // Both passes expect the same distance, so the entry left by the -1 shot could stand in for a
+    // NaN shot that was never fired. Clear it, and go on only with a shot known to be new.
+    g_ship_shots.shots[0].distance = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(expect_shot(1.0f, kShipShotPressInterval)) << bad;
     EXPECT_FLOAT_EQ(g_ship_shots.shots[0].distance, 24.0f + kShipShotFarRows) << "the far row + 8";
   }
 }
@@ -106,7 +146,7 @@
 TEST_F(ShipShots, SeekingBackDropsLaterShotsKeepsTheKeysAndRedrawsTheSameSeeds) {
   // Shots at 1, 2, 3, 4, 5 and 6: the seek to 4.5 leaves the first four. The reset has already
   // stored one key, so the two added keys that don't merge make three.
-  for (int i = 0; i < 6; ++i) env_fire_ship_shot(1.0f + float(i), kShipShotPressInterval);
+  for (int i = 0; i < 6; ++i) expect_shot(1.0f + float(i), kShipShotPressInterval);
   env_add_steer_key(ShipLaneChange{2.0f, 0.0f, 4.0f, 0}, 2.5f);
   env_add_steer_key(ShipLaneChange{3.5f, 1.0f, 1.0f, 0}, 5.5f);
   env_add_steer_key(ShipLaneChange{3.4f, 1.0f, 0.0f, 0}, 5.54f);  // within the merge time: retargets
@@ -116,6 +156,11 @@
   const uint32_t seed3 = env_ship_shot_seed(3);
   env_seek_ship_shots(4.5f);
   EXPECT_EQ(g_ship_shots.shot_count, 4u);
+  for (uint32_t i = 0; i < 4u; ++i) {
+    EXPECT_EQ(g_ship_shots.shots[i].time, 1.0f + float(i)) << "the earlier shots stay, entry " << i;
+    EXPECT_EQ(g_ship_shots.shots[i].lane, 2u) << "entry " << i;
+    EXPECT_FLOAT_EQ(g_ship_shots.shots[i].distance, 12.0f) << "entry " << i;
+  }
   EXPECT_EQ(g_ship_shots.key_count, 3u) << "later steering keys stay";
   EXPECT_EQ(g_ship_shots.ship.steer.lane, 4) << "the ship heads where the steering had sent it";
   EXPECT_EQ(env_ship_shot_seed(3), seed3);
@@ -124,9 +169,18 @@
   // seed therefore doesn't depend on seeks, and a shot fired again gets the same one.
   for (int i = 0; i < 4; ++i) seed = seed * 1664525u + 1013904223u;
   EXPECT_EQ(seed3, seed);
+  // Fired again at 5, shot 4 comes before the dropped shot at 6 and must not be refused for it. Its
+  // seed is one step after shot 3's.
+  expect_shot(5.0f, kShipShotPressInterval);
+  EXPECT_EQ(g_ship_shots.shot_count, 5u);
+  EXPECT_EQ(env_ship_shot_seed(4), seed * 1664525u + 1013904223u);
   env_seek_ship_shots(-10.0f);
   EXPECT_EQ(g_ship_shots.shot_count, 0u);
   EXPECT_EQ(g_ship_shots.ship.steer.lane, 2) << "back to the first key";
+  // With the list empty the first shot may come earlier than any that was dropped.
+  expect_shot(0.5f, kShipShotPressInterval);
+  EXPECT_EQ(g_ship_shots.shot_count, 1u);
+  EXPECT_EQ(env_ship_shot_seed(0), g_ship_shots.shot_seed * 1664525u + 1013904223u);
 }
 
 TEST_F(ShipShots, WithoutAPlayerTheShipSettlesAndNothingFires) {
